CutOffOnSheet overlooks part of a plate with a circular outline. When such a plate is wider than its height entry, the circle reaches above and below that entry, but the check only looks at the entry's own top and bottom. A sheet that cuts off the top or bottom of the circle is therefore reported as large enough, and the user wastes a print. The result should name the plate's edge whenever the circle itself does not fit on the sheet. Results for rectangular plates, the wording, the order of the names and the printed page should stay as they are.

CutOffOnSheet builds the calibrated frame, asks ShownOn which part of the logical area the sheet shows, and then tests every entry of kPrintedParts against that area. The test starts from frame.Left(), frame.Right(), frame.Top() and frame.Bottom() and adds the entry's reach on each side. The vertical pair comes from the plate's height entry. For a rectangular plate that is exactly the edge that gets cut out.

For a circular plate it is not. KeptOf already knows this: when PlateOutlineCircular is 1, it computes a radius of upPerHalfMm times widthMm around centreY and extends the kept band to cover the circle. The comment above that calculation says outright that the circle can pass the entry's own top and bottom. So the same file contains two ideas of how high the plate is, and only the one used for shifting the print knows about the circle.

The consequence is a false all-clear. The band passed to ShownOn includes the circle, so the sheet is shifted for the circle's sake as far as there is room. If there is not enough room, the loop never notices, because "the plate's edge" has a reach of 0, 0, 0 from the frame and the frame may still fit comfortably. The plate print page passes the sheet's size to CutOffOnSheet and presumably shows the answer to the user, so an empty string there means a spoiled sheet.

A concrete case is a circular design with PlateWidth 150, PlateHeight 60 and both calibration factors 1, on a sheet 210 mm wide and 148 mm high. I assume the frame is centred at kSheetCentre, so centreY is 4000. The frame then runs from about 2303 to about 5697 units vertically. The radius is 28.289 times 150, about 4243, so the circle runs from about -243 to about 8243. The sheet shows roughly 53 to 7947, and no shift is possible because the kept band has no room at the lower edge.

With the present comparisons every part fits. The trim marks start at about 2003, the ruler ends at about 6397 and the footer ends at about 7147, all inside the shown range. The result is an empty string for a circle of 150 mm on a sheet only 148 mm high. Once the plate's edge is measured from the circle, -243 is above 53 and 8243 is below 7947, so the result becomes "the plate's edge".

The cure is to have one definition of the plate's real outline and to use it in both places. I want a small Edges struct, a function EntryEdges that returns the four edges of the frame, and a function PlateEdges that starts from those and widens top and bottom when the outline is circular. KeptOf then takes its top and bottom from PlateEdges instead of doing its own arithmetic, so the band and the check cannot drift apart again.

KeptOf must return what it returns today, since the printer is moved by it. For a circular outline the top is still the smaller of the frame's top and the circle's top, less kMarksReach, and the bottom is still the larger of the footer's end and the circle's bottom. For a rectangular outline the old code compared with centreY itself, which never wins for a plate with a positive height, so using the frame's edges gives the same numbers.

A shorter way would be to replace frame.Top() and frame.Bottom() in the loop with the circle's edges for every entry. I reject that because it would move the other parts as well. The footer starts from frame.Bottom(), whatever the outline, so measuring it from the circle would report a footer as lost when it is in fact on the sheet. The trim marks and the ruler are drawn elsewhere and probably follow the frame too. That is worth confirming in DrawTruePlate, but keeping their present measurement is the cautious choice.

So each entry of kPrintedParts has to say which edges it is measured from. A two-valued enum, MeasuredFrom, does this in the table, where the reaches already stand, and only the first entry gets MeasuredFrom::Plate. The alternative is a special case for the first entry inside the loop, but that would hide a property of the part in the control flow and would depend on the table's order. With the field, the loop picks one of two Edges values and the four comparisons keep their shape.

The horizontal edges need no correction. Left() and Right() are already centreX plus or minus the unit across times widthMm, which is the circle's own extent to either side. PlateEdges therefore leaves left and right alone. It also only ever widens: a circular plate that is narrower than its height entry keeps the entry's top and bottom, as the kept band does now, so no design that is reported today stops being reported.

ShownPart is a struct of the same four doubles that I need for the plate and the entry. Having ShownOn return Edges instead avoids two identical types side by side, and the comparison in the loop then reads as one set of edges against another. ShownOn's calculation and its arguments do not change.

The tolerance of one unit deserves a look, because the shift can place a circle exactly on the shown edge. Take a circular plate of width 138 and height 60 on the same 210 by 148 sheet. The radius is about 3904, the kept band needs about 4.5 mm at the top and has only about 0.77 mm of room below. The shift uses all of that room, which puts the shown bottom right at the circle's bottom, about 7904. The circle's top, about 96, is well inside. The existing slack keeps rounding from turning this into a false report, and the result is empty before and after.

Tests should pin the two circular cases above: width 150 gives exactly "the plate's edge", and width 138 gives an empty string on the same sheet. The 150 by 60 design with a rectangular outline should stay empty there, which shows that the outline makes the difference. The same circle on a sheet of 210 by 297 should also be empty, since about -562 to 15762 is shown. Last, the band given to KeepOnSheet for a circular plate should be checked as unchanged.

Some comments need to follow. The description at the top of the file says what the parts are checked against and should add what they are measured from. The remark on PrintedPart speaks of the plate's edges, which is no longer precise, and the one inside the loop speaks of the plate's frame. Nothing changes in the signature or in the names that are joined into the result, so callers only notice that a circle which is cut off is now reported. Where things are printed on the sheet is a separate matter, and I leave it alone.

@@ -4,7 +4,9 @@
  * is a device and with factors of 1 otherwise. It gives the printer the band that KeptOf says must
  * stay on the sheet, draws the plate through DrawTruePlate and then writes a three-line footer
  * below it. CutOffOnSheet always uses the calibrated frame and checks each entry of kPrintedParts
- * against the area that ShownOn says the sheet shows.
+ * against the area that ShownOn says the sheet shows. The plate's own edge is measured from the
+ * outline that PlateEdges gives, which a circular plate may carry past its height entry; the other
+ * parts are measured from the frame.
  */
 #include "engine/output/trueprint.h"
 
@@ -59,18 +61,47 @@
     double bottom;
 };
 
-KeptPart KeptOf(const DesignRecord& design, const PlateFrame& frame) {
-    // With a circular outline the plate reaches upPerHalfMm × widthMm above and below its centre,
-    // which can pass the entry's own top and bottom; otherwise round is 0 and the frame alone
-    // decides, with the top raised by kMarksReach and the bottom lowered by kFooterReach.
-    const double round = design.PlateOutlineCircular == 1 ? frame.upPerHalfMm * frame.widthMm : 0;
-    return {std::min(frame.Top(), frame.centreY - round) - kMarksReach,
-            std::max(frame.Bottom() + kFooterReach, frame.centreY + round)};
+// Four edges within the logical area, units; y grows downward, so the top is the smaller one.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The edges that the entries for the plate's width and height give, whatever its outline.
+Edges EntryEdges(const PlateFrame& frame) {
+    return {frame.Left(), frame.Top(), frame.Right(), frame.Bottom()};
 }
 
-// What is printed beside and below the plate, by how far it reaches past the plate's edges, units.
+// The edges of the plate itself. With a circular outline it reaches upPerHalfMm × widthMm above and
+// below its centre, which can pass the entry's own top and bottom; to the left and to the right the
+// circle ends where the entry does.
+Edges PlateEdges(const DesignRecord& design, const PlateFrame& frame) {
+    Edges edges = EntryEdges(frame);
+    if (design.PlateOutlineCircular == 1) {
+        const double radius = frame.upPerHalfMm * frame.widthMm;
+        edges.top = std::min(edges.top, frame.centreY - radius);
+        edges.bottom = std::max(edges.bottom, frame.centreY + radius);
+    }
+    return edges;
+}
+
+// The plate with kMarksReach above it, down to the footer's end or to the plate's own bottom,
+// whichever is lower. The footer is counted from the frame, not from a circle.
+KeptPart KeptOf(const DesignRecord& design, const PlateFrame& frame) {
+    const Edges plate = PlateEdges(design, frame);
+    return {plate.top - kMarksReach, std::max(frame.Bottom() + kFooterReach, plate.bottom)};
+}
+
+// Which edges a printed part is measured from.
+enum class MeasuredFrom {
+    Plate, // PlateEdges: a circular outline counts in full
+    Entry, // EntryEdges: the frame alone, whatever the outline
+};
+
+// What is printed beside and below the plate, by how far it reaches past the edges that it is
+// measured from, units.
 struct PrintedPart {
     const char* name;
+    MeasuredFrom from;
     double aside; // to the left and to the right
     double above;
     double below;
@@ -81,24 +112,21 @@
 
 // CutOffOnSheet checks each entry on its own and in this order, so its words follow this order;
 // the plate's edge reaches no further than the plate and is named only when the plate itself does
-// not fit.
+// not fit. It alone follows a circular outline past the entry, so a circle that is cut off does not
+// by itself have the other parts named.
 constexpr PrintedPart kPrintedParts[] = {
-    {"the plate's edge", 0, 0, 0},
-    {"trim marks", kMarksReach, kMarksReach, kMarksReach},
-    {"the ruler", kHalfNumber, 0, kRulerReach},
-    {"the footer", 0, 0, kFooterReach},
+    {"the plate's edge", MeasuredFrom::Plate, 0, 0, 0},
+    {"trim marks", MeasuredFrom::Entry, kMarksReach, kMarksReach, kMarksReach},
+    {"the ruler", MeasuredFrom::Entry, kHalfNumber, 0, kRulerReach},
+    {"the footer", MeasuredFrom::Entry, 0, 0, kFooterReach},
 };
 
 // The part of the logical area that a printer's sheet shows, units.
-struct ShownPart {
-    double left, top, right, bottom;
-};
-
 // The area's start on the sheet in mm comes from AreaStartMm for each dimension, and the kept band
 // is turned to mm on the sheet. AreaShift gives the vertical shift, down, that is taken from both
 // vertical edges. The four edges are the unprintable margins less the start, and vertically less
 // the shift, turned back into units.
-ShownPart ShownOn(double widthMm, double heightMm, const KeptPart& kept) {
+Edges ShownOn(double widthMm, double heightMm, const KeptPart& kept) {
     const double startX = AreaStartMm(widthMm, kSheetWidth, kSheetCentre.x);
     const double startY = AreaStartMm(heightMm, kSheetHeight, kSheetCentre.y);
     const double top = startY + kept.top / kSheetUnitsPerMm;
@@ -118,15 +146,18 @@
     constexpr double kTolerance = 1; // unit
     const PlateFrame frame =
         TrueFrame(design, double{design.CalibrationX}, double{design.CalibrationY});
-    const ShownPart shown = ShownOn(widthMm, heightMm, KeptOf(design, frame));
+    const Edges shown = ShownOn(widthMm, heightMm, KeptOf(design, frame));
+    const Edges plate = PlateEdges(design, frame);
+    const Edges entry = EntryEdges(frame);
     std::string cut;
     for (const PrintedPart& part : kPrintedParts) {
-        // Each part is measured outward from the plate's frame: aside widens both horizontal
-        // edges, above raises the top and below lowers the bottom.
-        const bool fits = frame.Left() - part.aside >= shown.left - kTolerance &&
-                          frame.Right() + part.aside <= shown.right + kTolerance &&
-                          frame.Top() - part.above >= shown.top - kTolerance &&
-                          frame.Bottom() + part.below <= shown.bottom + kTolerance;
+        // Each part is measured outward from the edges that its entry names: aside widens both
+        // horizontal edges, above raises the top and below lowers the bottom.
+        const Edges& from = part.from == MeasuredFrom::Plate ? plate : entry;
+        const bool fits = from.left - part.aside >= shown.left - kTolerance &&
+                          from.right + part.aside <= shown.right + kTolerance &&
+                          from.top - part.above >= shown.top - kTolerance &&
+                          from.bottom + part.below <= shown.bottom + kTolerance;
         if (!fits) {
             // Names are joined by commas: trim marks and the footer failing give "trim marks, the
             // footer".
